Nothing in the MP4 writer tests checks the chunk tables of a recording that stops partway through a chunk, although most real recordings end that way. Add a case for a recording of 30 frames. It should confirm that the leftover frames reach the file when the recording is finished, and that the tables, offsets and durations describe them correctly. Otherwise a player could lose the last pictures unnoticed.

Mp4Track gathers samples into chunks of 25 (`kSamplesPerChunk`), and a chunk enters the tables only once it has been written. A recording therefore reaches the file by two routes: full chunks go out while frames arrive, and `Finish` writes whatever is still pending. The comment at the top of the test file lists oversized frames, parameter sets, call order, a full disk and B-frames as its further cases. It does not mention a recording that ends inside a chunk, and that is the situation where the second route matters.

A frame count that is a multiple of 25 cannot show a mistake here. With 50 frames there are two equal chunks, so a single `stsc` row of 1, 25, 1 describes the file and `Finish` has no samples left to write. With 30 frames the second chunk holds only 5 samples, so the table needs a second row: 1, 25, 1 followed by 2, 5, 1. If that row were missing, a reader would assume 25 samples in the second chunk as well. `mp4Samples` would not notice, because it stops when the size table runs out. For that reason I compare the `stsc` rows directly and do not rely on the sample count alone.

I take the first 30 access units of the existing clip instead of generating a new one, so the case needs no ffmpeg program and runs everywhere. I also drive the writer directly instead of going through `record`, because `record` finishes and closes the file in one go, and I want to look at the writer just before `Finish`. At that point `VideoSampleCount` should be 25 and `EndWritten` false. After `Finish` they should be 30 and true. This ties the last five samples to `Finish` itself, and both accessors are already public in `Mp4Writer.h`.

The remaining expectations follow from the input. At 40 ticks per sample and 1000 ticks per second, 30 samples give one `stts` run of 30, 40 and a duration of 1200 in both `mvhd` and `mdhd`. The clip has key frames at pictures 1 and 26, so the first sample of the short chunk is also a sync sample. The second chunk offset must equal the first plus the sizes of the first 25 samples, and the `mdat` size must be 8 plus the sum of all sizes. Together these two checks would catch a gap between the chunks or stray bytes after the last one.

Two guards keep a failure readable. The clip must hold at least 30 units before `resize`, since otherwise `resize` would pad the list with empty ones. The size and offset tables must have the expected lengths before I index into them or sum the first 25 entries. The writer itself needs no change; only the list of cases in the opening comment has to mention the new one.

@@ -4,8 +4,8 @@
  * the sample writes, Finish and Close. The tests then parse the bytes back with the box reader
  * helpers. They check the box order, the avcC record, the sample tables and the header fields.
  * Where the ffmpeg program is present, they also compare ffprobe output and reference checksums.
- * Further cases cover oversized frames, repeated or stray parameter sets, calls made out of order,
- * a full disk and B-frame reordering.
+ * Further cases cover a recording that ends inside a chunk, oversized frames, repeated or stray
+ * parameter sets, calls made out of order, a full disk and B-frame reordering.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,44 @@
     // The expected checksums are the clip's list twice, in order.
     ref.insert(ref.end(), once.begin(), once.end());
     EXPECT_EQ(test::referenceMd5(path), ref);
+}
+
+TEST(Mp4Writer, ARecordingThatEndsInsideAChunkKeepsItsLastFrames) {
+    test::TempDir dir;
+    const std::string path = dir.file("short.mp4");
+    auto units = test::splitAccessUnits(test::readFile(kClip));
+    ASSERT_GE(units.size(), 30u);
+    units.resize(30);
+    Mp4Writer w;
+    ASSERT_EQ(w.Open(path.c_str()), 0);
+    ASSERT_EQ(w.AddVideoTrack(1000, 40, 320, 240), 1);
+    ASSERT_EQ(w.WriteHeader(), 0);
+    writeUnits(w, units);
+    // Only the full chunk of 25 is in the file so far; Finish writes the other 5 samples.
+    EXPECT_EQ(w.VideoSampleCount(), 25u);
+    EXPECT_FALSE(w.EndWritten());
+    ASSERT_EQ(w.Finish(), 0);
+    EXPECT_EQ(w.VideoSampleCount(), 30u);
+    EXPECT_TRUE(w.EndWritten());
+    ASSERT_EQ(w.Close(), 0);
+
+    const Bytes b = test::readFile(path);
+    const auto t = test::mp4ReadTables(b);
+    // The shorter second chunk needs an stsc row of its own.
+    EXPECT_EQ(t.stsc, (std::vector<std::vector<uint32_t>>{{1, 25, 1}, {2, 5, 1}}));
+    EXPECT_EQ(t.stts, (std::vector<std::vector<uint32_t>>{{30, 40}}));
+    EXPECT_EQ(t.sync, (std::vector<uint32_t>{1, 26}));
+    EXPECT_EQ(boxValue(b, "moov.mvhd", 16), 1200u);
+    EXPECT_EQ(boxValue(b, "moov.trak.mdia.mdhd", 16), 1200u);
+    ASSERT_EQ(t.sizes.size(), 30u);
+    ASSERT_EQ(t.offsets.size(), 2u);
+    // The second chunk follows the first without a gap, and mdat ends with its last sample.
+    const uint64_t firstChunk = std::accumulate(t.sizes.begin(), t.sizes.begin() + 25, uint64_t{0});
+    const uint64_t allSamples = std::accumulate(t.sizes.begin(), t.sizes.end(), uint64_t{0});
+    EXPECT_EQ(t.offsets[1], t.offsets[0] + firstChunk);
+    auto mdat = test::mp4Find(b, "mdat");
+    ASSERT_TRUE(mdat);
+    EXPECT_EQ(mdat->size, 8 + allSamples);
 }
 
 TEST(Mp4Writer, SampleEntrySizeComesFromTheSequenceParameterSet) {
